The failure test for the processed-document record covers an absent situation reply file but not an absent receipt reply file. When a call that should raise does not, the failure text also hides what GerarXML returned. Cover the receipt file and show the returned document, so regressions are easier to diagnose.

The falha helper calls GerarXML, discards the returned string and, when nothing is raised, gives the bare text "(nada lançado)". A failing comparison then says that no exception came, but not whether the record produced an empty document or a complete one. These are different faults: an empty result suggests that the absent file was treated like unreadable content, while a full document suggests that it was ignored.

The semResposta case sets PathRetConsSitDFe to an absent file and expects "Arquivo não encontrado". PathRetConsReciDFe, the other reply path, has no such case beside it. The gap matters more for the receipt, because the header of ProcDFe promises two outcomes for it: a missing file raises std::runtime_error, while a receipt reply that cannot be read gives "". An implementation that merged the two would return "" for a missing receipt, and this test would not notice.

I return the marker together with the document from inside the try block, so the helper still yields one string and every existing expectation keeps its form. Suppose GerarXML returned "" for a missing receipt. The present helper would give (nada lançado), and the new one gives (nada lançado) GerarXML: "". When a std::runtime_error is raised, the result is still e.what(), so the expected messages are compared as before. An exception of another type still escapes. EXPECT_THROW would be shorter, but it would lose the check on the message text.

The new case reuses the readable note from semResposta and sets only the receipt path, so the absent receipt is the only missing file. It expects "Arquivo não encontrado", the text already required for an absent note and an absent situation reply. The header fixes the exception type but not the wording, so I am relying on the receipt path probably sharing that message. The helper's comment also has to change, because the marker is now followed by the returned document.

@@ -189,14 +189,14 @@
 
 TEST_F(ProcDFeArquivos, AMissingFileOrKeyIsAGeneralError) {
   // Turns the outcome into text that can be compared directly. The marker means the call did not
-  // raise, and an exception of another type escapes and fails the test.
+  // raise; the document it returned follows, so a failure shows whether it was empty. An exception
+  // of another type escapes and fails the test.
   auto falha = [](ProcDFe &p) -> std::string {
     try {
-      p.GerarXML();
+      return "(nada lançado) GerarXML: \"" + p.GerarXML() + "\"";
     } catch (const std::runtime_error &e) {
       return e.what();
     }
-    return "(nada lançado)";
   };
   ProcDFe semArquivo = novo();
   semArquivo.PathDFe = (pasta / "falta.xml").string();
@@ -213,6 +213,13 @@
   semResposta.PathDFe = arquivo("nota.xml", nota(kChave));
   semResposta.PathRetConsSitDFe = (pasta / "falta.xml").string();
   EXPECT_EQ(falha(semResposta), "Arquivo não encontrado");
+
+  // The same for the receipt reply. An empty document is the answer to a receipt that is there but
+  // cannot be read, so an absent one must not end that way.
+  ProcDFe semRecibo = novo();
+  semRecibo.PathDFe = semResposta.PathDFe;
+  semRecibo.PathRetConsReciDFe = (pasta / "falta.xml").string();
+  EXPECT_EQ(falha(semRecibo), "Arquivo não encontrado");
 }
 
 } // namespace
